When a network share or FUSE mount drops out, a remote file handle goes stale, or the file system finds corrupt data on disk, the operator is told only that an unknown error occurred. Show the existing message that fits, so they suspect the storage.

FileErrorCauseFromErrno recognises a bad handle only as EBADF and a failing device only as EIO. Linux reports the same kinds of trouble under other errno values when the file is not on a healthy local disk. A value without a case of its own becomes Generic, as the header promises, so the operator reads "An unknown error occurred while accessing" and the path. That hides the one useful fact, which is that the storage is at fault and not the document.

ESTALE literally means a stale file handle, so it belongs beside EBADF under InvalidFile. ENOTCONN and ECONNABORTED come from a FUSE mount whose server process is gone or whose connection was aborted. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and EREMOTEIO come from network file systems. EBADMSG and EUCLEAN are what Linux file systems such as ext4 and XFS return for a failed checksum and for damaged structures. All eight of these go to HardIO, next to EIO. The word "hardware" is not exact for a lost server, but this is the closest existing text, and a new cause would also need a new enumerator in the header.

I leave out two tempting values. ENXIO is also what open gives for a socket file, where a hardware message would mislead. ENODATA also means that an extended attribute is missing, which is no device failure. EUCLEAN and EREMOTEIO are Linux names, which probably suits this program, and none of the added values shares a number with another case on Linux, so the switch stays valid.

For the path /mnt/a.txt, ENOTCONN gives "An unknown error occurred while accessing /mnt/a.txt." today and will give "A hardware I/O error was reported while accessing /mnt/a.txt." With ESTALE the same unknown-error text becomes "An invalid file handle was associated with /mnt/a.txt." Callers such as the whole-file reader and the recovery writer pick this up through FileErrorMessage without any change. A test should pin each of the nine values to its cause and keep EBADF and EIO where they are. It still has to be checked that no existing test uses one of the nine as its example of an unknown value.

@@ -23,7 +23,10 @@
     case EROFS:
     case EISDIR:
         return FileErrorCause::AccessDenied;
+    // ESTALE: the file server no longer knows the handle, because the file or
+    // its folder was replaced on the server while it was in use here.
     case EBADF:
+    case ESTALE:
         return FileErrorCause::InvalidFile;
     case EBUSY:
     case ETXTBSY:
@@ -40,7 +43,21 @@
     case EDQUOT:
     case EFBIG:
         return FileErrorCause::DiskFull;
+    // Storage that fails does not always say EIO. A FUSE mount whose server
+    // process is gone gives ENOTCONN or ECONNABORTED, a network file system
+    // gives the timeout, host and remote I/O values, and a local file system
+    // gives EBADMSG for a bad checksum and EUCLEAN for damaged structures.
+    // ENXIO and ENODATA are left out on purpose: they also stand for opening
+    // a socket file and for a missing extended attribute.
     case EIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
         return FileErrorCause::HardIO;
     case ESPIPE:
         return FileErrorCause::BadSeek;
